The watching tests say little about the keys on the statistics and substitution screens. There they press sound, pace and Esc, but not Space, the tactic keys, Ctrl+Plus and Ctrl+Minus, or F11. A pause that begins on a side screen and outlasts it is not tested either, although such a pause could let the match run on or shift its ticks. Please cover these keys on both side screens, check that the pace caption there disappears after its second, and check that a pause begun on the statistics screen leaves the seed 5 match unchanged.

The match screen's contract is that every watching key works the same on every screen. The side screens are where that is easiest to break, because they open modally over the match screen and have their own hold on the timeline. The existing loop over the two side screens presses Minus and then Esc with `side` as the target, and it checks that the speed is back where it was. That covers keys whose effect is global and immediate. It says nothing about keys whose effect outlives the side screen or changes the side screen itself.

Space is the most interesting of these. An open side screen holds the timeline, and a pause holds it as well. Pressed on the statistics screen, Space therefore adds a second hold while the first is in place, and closing the screen has to release only its own. If the two were confused, the match would run on although the user had paused it, or it would stay held after the user resumed. Neither mistake shows while the side screen is open, because the timeline is held in both cases.

The seed 5 comparison is the strongest place to check this, since it compares the whole trace and the banner ticks with an undisturbed run. Today its first pause starts with Space at 20000 on the match screen. That run never begins a pause on a side screen and lets the screen close first, so the opposite order of taking and releasing the holds goes untested.

I add that order at 33000, between the pace keys at 30000 and the series of visits that starts at 40000. The statistics screen opens at 33000 and closes at 35000, Space goes to it at 34000, and Space goes to the match screen at 36000. In numbers, the count of holds goes from 0 to 1 at 33000, to 2 at 34000, back to 1 at 35000 and to 0 at 36000. A held timer that was due 20 ms after 33000 should tick at 36020, and everything after it keeps its spacing.

The trace comparison alone would not show plainly that Space had no effect on the statistics screen. In that case the Space at 36000 would begin a pause instead of ending one, and a match that never resumed would fail in a confusing way. So I also sample the state at 35500, when the visit is over and the resume has not come yet. At that moment the match must be paused, the timeline must be held and the statistics screen must be closed. The sample goes into its own flag, `pausedPastVisit`, which is checked next to `pausedSeen`, so a failure names the right pause.

The additional 3000 ms of hold means that the visits from 40000 on meet the match at slightly earlier moments of play than before. That is acceptable, because the test claims that the moment of a visit does not matter, and no expectation depends on what the match is doing at a given visit.

The caption is the second gap. In the side screen loop, the present lines stop once Minus has restored the speed, and then Esc closes the screen. They never wait to see whether the caption on the side screen goes away. Its timer is meant to run on through a hold, and an open side screen is exactly such a hold. A caption whose timer stood still with the match would stay there until the screen closed.

So after Minus I check that the caption shows the restored pace and that the timeline is held, then let 1001 ms of virtual time pass and expect the caption to be hidden with the screen still open. With a speed of 1 before the presses, Plus makes it 2 and Minus makes it 1 again, so the caption reads `SpeedText(1)` before the wait and is gone after it. The wait runs the timeline from inside an action that the modal loop is already running. The timeline's contract allows this, since `RunUntil` is re-entrant.

The remaining keys get a test of their own. I considered adding them to the existing loop, but that loop is about sound and pace and their captions, and it runs with whatever team the default match gives the user. The tactic keys need a known side. I therefore declare host values in which club 5 is both team 2 and the user's club, so the key must change `Tactic2` and leave `Tactic1` at `tcDefence`.

Each side screen gets a different tactic key. On the statistics screen, key 1 must give `tcStorm` and the caption "Штурм"; on the substitution screen, key 4 must give `tcFortress` and "Крепость". With the same key on both, the second pass would find the tactic already set and prove nothing. The statistics screen also shows the tactics in a table that is supposed to follow a change while it is open, so in that pass I check the `tacticsTeam2` cell as well.

For the zoom I compare sizes with those measured when the side screen opens, not with fixed numbers. Ctrl+Plus must bring the zoom to 2 and double both the side screen and the match screen, and Ctrl+Minus must restore the side screen's size. Since the zoom chosen this way is remembered, the test points the settings at a temporary folder, and it also checks that the remembered value is 2 after Ctrl+Plus. Without the folder the test would write into the settings of whoever runs it.

F11 is pressed twice from the side screen. The first press must put the match screen into full screen while the side screen stays open, and the second must bring back zoom 1 and the side screen's size. I deliberately do not press Esc while in full screen with a side screen open. Esc both leaves full screen and closes side screens, and which of the two comes first there is a separate question that this test should not settle by accident.

Space comes last in each pass, followed by Esc, so that each side screen closes with a pause in force. Afterwards the match screen must be paused, the timeline held and "Пауза" shown over the pitch. One more Space must release the hold and clear the overlay. Because that happens at the end of each pass, the substitution screen starts from a running timeline and not from a pause left over from the statistics screen.

The program itself stays as it is; these are additional checks, and the existing ones remain in force. I also extend the comment at the top so that it says the keys are tested on the side screens too. The point to confirm when the tests run is that the substitution screen doubles its size exactly. It probably does, since the forms are laid out from a base size multiplied by a whole zoom.

@@ -1,7 +1,8 @@
 // Watching a match: the same seed gives the same match whatever is pressed (pauses, pace
 // steps, statistics visits, the walk-on among them), banners keep their two seconds, the
 // screens at a whole-pixel zoom (the pitch doubled pixel for pixel, links hit at their new
-// places), the zoom remembered between starts, and the keys.
+// places), the zoom remembered between starts, and the keys, on the match screen and on the
+// side screens that cover it.
 #include "program_fixture.h"
 
 #include <QApplication>
@@ -125,6 +126,7 @@
     EXPECT_FALSE(plain.clockRanInWalkOn);
 
     bool pausedSeen = false;
+    bool pausedPastVisit = false;  // a pause begun on a side screen outlived that screen
     const TWatched pressed = Watch([&] {
         VisitStatistics(700, 4000);  // during the walk-on
         widgets::RunAt(20000, [] { PressKey(Qt::Key_Space); });
@@ -139,9 +141,17 @@
             PressKey(Qt::Key_Plus);
             PressKey(Qt::Key_Minus);
         });
+        // The other way round: the pause begins on the side screen, which closes first.
+        VisitStatistics(33000, 2000);
+        widgets::RunAt(34000, [] { PressKey(Qt::Key_Space, Qt::NoModifier, statisticsScreen); });
+        widgets::RunAt(35500, [&] {
+            pausedPastVisit = matchScreen->Paused() && widgets::TimelineHeld() && !statisticsScreen->Showing();
+        });
+        widgets::RunAt(36000, [] { PressKey(Qt::Key_Space); });
         for (widgets::Millis at = 40000; at < 120000; at += 7919) VisitStatistics(at, 1500 + at % 3000);
     });
     EXPECT_TRUE(pausedSeen);
+    EXPECT_TRUE(pausedPastVisit);
     EXPECT_FALSE(pressed.clockRanInWalkOn);
     EXPECT_GT(pressed.walkOnTicksAfterVisit, 0);  // the visit was before kick-off indeed
     EXPECT_EQ(pressed.trace, plain.trace);
@@ -542,6 +552,12 @@
             EXPECT_TRUE(caption->geometry().intersects(side->rect()));
             PressKey(Qt::Key_Minus, Qt::NoModifier, side);
             EXPECT_EQ(widgets::ClockSpeed(), speed);
+            // The caption goes after a second here too, though the open screen holds the match.
+            EXPECT_EQ(caption->Caption(), SpeedText(speed));
+            EXPECT_TRUE(widgets::TimelineHeld());
+            Wait(1001);
+            EXPECT_FALSE(caption->Visible());
+            EXPECT_TRUE(side->Showing());
             checked = true;
             PressKey(Qt::Key_Escape, Qt::NoModifier, side);  // one Esc closes a side screen
         });
@@ -557,6 +573,84 @@
     }
     matchScreen->ToggleSound = {};
     widgets::SetClockSpeed(1);
+    matchScreen->Close();
+}
+
+// The zoom keys, F11, the tactic keys and Space on a side screen do what they do on the match
+// screen: the side screen stays open, and a pause begun on it outlives it.
+TEST_F(ZoomTest, ZoomFullScreenTacticAndPauseKeysWorkOnTheSideScreens) {
+    QTemporaryDir dir;  // Ctrl+Plus and Ctrl+Minus save the zoom
+    for (auto format : {QSettings::NativeFormat, QSettings::IniFormat})
+        QSettings::setPath(format, QSettings::UserScope, dir.path());
+    HostValues host;
+    host.team1Id = 3;
+    host.team2Id = 5;
+    host.userClub = 5;  // the user's team is team 2
+    ShowMatchScreen(host);
+    matchScreen->paceTimer.SetEnabled(false);  // the match stands
+    struct Case {
+        widgets::Window* side;
+        int key;
+        int tactic;
+        const char* caption;
+    };
+    for (const Case c : {Case{statisticsScreen, Qt::Key_1, tcStorm, "Штурм"},
+                         Case{substitutionScreen, Qt::Key_4, tcFortress, "Крепость"}}) {
+        SCOPED_TRACE(c.side->objectName().toStdString());
+        bool checked = false;
+        widgets::RunAt(widgets::Now(), [&] {
+            ASSERT_TRUE(c.side->Showing());
+            const QSize side1 = c.side->size();
+            const QSize match1 = matchScreen->size();
+            PressKey(Qt::Key_Plus, Qt::ControlModifier, c.side);
+            EXPECT_EQ(widgets::ScreenZoom(), 2);
+            EXPECT_EQ(SavedZoom(), 2);
+            EXPECT_EQ(c.side->size(), side1 * 2);
+            EXPECT_EQ(matchScreen->size(), match1 * 2);
+            PressKey(Qt::Key_Minus, Qt::ControlModifier, c.side);
+            EXPECT_EQ(widgets::ScreenZoom(), 1);
+            EXPECT_EQ(c.side->size(), side1);
+
+            PressKey(Qt::Key_F11, Qt::NoModifier, c.side);
+            EXPECT_TRUE(matchScreen->FullScreen());
+            EXPECT_TRUE(c.side->Showing());
+            PressKey(Qt::Key_F11, Qt::NoModifier, c.side);
+            EXPECT_FALSE(matchScreen->FullScreen());
+            EXPECT_EQ(widgets::ScreenZoom(), 1);
+            EXPECT_EQ(c.side->size(), side1);
+
+            PressKey(c.key, Qt::NoModifier, c.side);
+            EXPECT_EQ(match.Tactic2, c.tactic);
+            EXPECT_EQ(match.Tactic1, tcDefence);
+            EXPECT_EQ(matchScreen->FrontCaption()->parentWidget(), c.side);
+            EXPECT_EQ(matchScreen->FrontCaption()->Caption(), QString::fromUtf8(c.caption));
+            // The open statistics screen shows the new tactic at once.
+            if (c.side == statisticsScreen)
+                EXPECT_EQ(statisticsScreen->tacticsTeam2->Caption(), QString::fromUtf8(c.caption));
+
+            PressKey(Qt::Key_Space, Qt::NoModifier, c.side);
+            EXPECT_TRUE(matchScreen->Paused());
+            EXPECT_TRUE(c.side->Showing());
+            checked = true;
+            PressKey(Qt::Key_Escape, Qt::NoModifier, c.side);
+        });
+        if (c.side == statisticsScreen) {
+            matchScreen->StatisticsLinkClicked();
+        } else {
+            match.PlayPhase = ppOpen;
+            matchScreen->SubstitutionsLinkClicked();
+        }
+        EXPECT_TRUE(checked);
+        EXPECT_FALSE(c.side->Showing());
+        // The side screen's own hold is gone, the pause's is not.
+        EXPECT_TRUE(matchScreen->Paused());
+        EXPECT_TRUE(widgets::TimelineHeld());
+        EXPECT_EQ(matchScreen->pitchView->Overlay(), QStringLiteral("Пауза"));
+        PressKey(Qt::Key_Space);
+        EXPECT_FALSE(matchScreen->Paused());
+        EXPECT_FALSE(widgets::TimelineHeld());
+        EXPECT_TRUE(matchScreen->pitchView->Overlay().isEmpty());
+    }
     matchScreen->Close();
 }
 
